The presentation tests only ever put the projector to the right of the laptop. Many classrooms have it on the left or above, where its screen has negative coordinates, and no case covers that. Opening on the other screen, moving to a projector that is plugged in and closing when it is unplugged should each be tested with the projector on the right, on the left and above. The test for a changed projector should also cover a larger resolution and a new position, not just one smaller size. Checks that run without the private Qt header today must still run there.

The presentation's promise is about which screen it lands on, but these tests state it for a single desktop layout. `PROJECTOR` comes from `PROJECTOR_SCREEN`, which is 1920 by 1080 pixels at (1280, 0), directly right of a 1280 by 800 laptop. The resolution case also stays on that side, because its only changed screen is `QRect(1280, 0, 1024, 768)`. So each projector position in these cases has an x of 1280 and a y of 0.

A projector to the left or above is just as ordinary, and it differs in one way that matters to code that places windows: its top-left corner is negative. With the laptop at the origin, a projector of the same size on the left starts at (-1920, 0), and one above starts at (0, -1080). Placement that treats negative coordinates as off screen, or clamps them to 0, would satisfy the present cases and still be wrong in such a classroom.

Take `opens_on_the_other_screen` with the main window on the laptop. Today the expected geometry is (1280, 0) with 1920 by 1080, and a clamp at 0 leaves it unchanged. With the projector on the left the expected geometry becomes (-1920, 0) with the same size, and the same clamp would give an x of 0, so the comparison with the screen's geometry fails. That is the kind of mistake I want these cases to be able to catch.

I add the two positions as constants next to `PROJECTOR` and keep the existing one as it is. Moving the shared projector itself would only swap one untested side for another, and the projector rectangle also comes from a support header that other presentation tests probably use. The new positions belong to this file's cases, so they stay local.

Qt Test's data functions are the natural fit, since `opens_on_the_other_screen` already uses one. Its rows get a projector column, and the main window is tried on either screen for each of the three positions, which gives six rows instead of two. The two existing row names and their expectations stay. The plug-in and unplug cases need the same three positions and nothing else, so they share one small helper that declares the column and the rows.

The build without the private header needs care. `REQUIRE_SCREEN_CHANGES` skips when the platform's screens cannot be changed, and the two existing opening rows do not depend on it today. If I called it unconditionally at the top, those rows would be skipped where they now run, and the unplug case would skip before its first checks. The new macro therefore changes the screens only when the requested position differs from `PROJECTOR`. Without the header the rows on the right behave as before, and just the rows on the left and above are skipped.

The same macro then compares the geometry of the screen named "Beamer" with the requested position. The opening test compares the presentation with the geometry of whatever screen `screen_named` returns, so if the platform ignored the new position, a row named for the left would quietly test the right again. Checking the screen first makes each row mean what its name says, and it separates a setup failure from a placement failure.

In `projector_plugged_in_takes_it_over` the case starts with the laptop alone, so nothing has to be arranged beforehand. The projector simply appears at the row's position, and the geometry comparison uses that position instead of `PROJECTOR`. The unplug case does need the projector in place first, before the main window and the presentation are shown. Its closing checks stay as they are, because the expected result does not depend on the side.

`follows_a_new_resolution` becomes data-driven as well. The smaller size stays as the first row. A larger one, 2560 by 1440 at the same corner, covers growth, which a fault that only shrinks the window would miss. Two rows move the projector to the left and above at its old size, and a last row changes both at once: 1024 by 768 at (-1024, 0). `PresentationWindow` promises to follow screens that come and go, and it holds a connection for its screen's geometry. I infer that a move reaches it the same way a resolution change does, and these rows pin that down.

Before the change, that case now also checks that the presentation fills `PROJECTOR`. Otherwise a presentation that was never on the projector could arrive at the right rectangle later and hide a bad start. Afterwards it checks more than the rectangle: the presentation's screen is still the projector, the main window does not share it, and the window is still visible and full screen. When the projector moves from (1280, 0) to (-1920, 0), for example, the size comparison alone would prove nothing, since both are 1920 by 1080. The position and the screen are what count.

I considered moving the main window between screens while a presentation is open, as that is another way for the layout to change. The interface does not say clearly whether the presentation should then swap sides or share the screen, so I would be guessing at an expectation. The positions covered here follow directly from the stated rule that the presentation fills the screen without the main window.

The risk lies mostly in the offscreen platform's handling of negative coordinates. A full screen window there should take its screen's geometry unchanged, and the geometry check in the macro confirms the screen half of that before any window opens. I still have to run the rows with the private header present to confirm the window half, and once without it to see that just the repositioned rows and the cases that need a screen change are skipped.

@@ -33,6 +33,10 @@
 
 const QRect LAPTOP = LAPTOP_SCREEN;
 const QRect PROJECTOR = PROJECTOR_SCREEN;
+// The same projector on the laptop's other sides: its coordinates are
+// negative there, as the laptop keeps the origin.
+const QRect PROJECTOR_LEFT(-1920, 0, 1920, 1080);
+const QRect PROJECTOR_ABOVE(0, -1080, 1920, 1080);
 
 QJsonObject screen_config(const QString &name, const QRect &area)
 {
@@ -79,6 +83,23 @@
     if (!set_screens(__VA_ARGS__))                                                                                     \
         QSKIP("the offscreen platform's screens cannot be changed here (qt6-base-private-dev missing)");
 
+// Puts the projector where a row wants it. Every case starts with it at
+// PROJECTOR, so that place needs no change of screens and is never skipped.
+#define REQUIRE_PROJECTOR_AT(area)                                                                                     \
+    if ((area) != PROJECTOR) {                                                                                         \
+        REQUIRE_SCREEN_CHANGES({{"Laptop", LAPTOP}, {"Beamer", area}})                                                 \
+    }                                                                                                                  \
+    QCOMPARE(screen_named("Beamer")->geometry(), area)
+
+// The sides of the laptop a projector stands on, one row each.
+void add_projector_places()
+{
+    QTest::addColumn<QRect>("projector");
+    QTest::newRow("projector on the right") << PROJECTOR;
+    QTest::newRow("projector on the left") << PROJECTOR_LEFT;
+    QTest::newRow("projector above") << PROJECTOR_ABOVE;
+}
+
 // Every shown presentation lies on some screen. (Moving the main window off
 // a screen that is gone is the window system's work.)
 bool nothing_off_screen()
@@ -129,20 +150,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // With a projector beside the laptop: full screen on the screen that
-    // does not hold the main window, whichever that is, without asking for
-    // the keyboard.
+    // With a projector on any side of the laptop: full screen on the screen
+    // that does not hold the main window, whichever that is, without asking
+    // for the keyboard.
     void opens_on_the_other_screen_data()
     {
+        QTest::addColumn<QRect>("projector");
         QTest::addColumn<QRect>("main_on");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("main window on the laptop") << LAPTOP << QStringLiteral("Beamer");
-        QTest::newRow("main window on the projector") << PROJECTOR << QStringLiteral("Laptop");
+        const QString laptop = QStringLiteral("Laptop");
+        const QString beamer = QStringLiteral("Beamer");
+        QTest::newRow("main window on the laptop") << PROJECTOR << LAPTOP << beamer;
+        QTest::newRow("main window on the projector") << PROJECTOR << PROJECTOR << laptop;
+        QTest::newRow("main window on the laptop, projector left") << PROJECTOR_LEFT << LAPTOP << beamer;
+        QTest::newRow("main window on the projector, left") << PROJECTOR_LEFT << PROJECTOR_LEFT << laptop;
+        QTest::newRow("main window on the laptop, projector above") << PROJECTOR_ABOVE << LAPTOP << beamer;
+        QTest::newRow("main window on the projector, above") << PROJECTOR_ABOVE << PROJECTOR_ABOVE << laptop;
     }
     void opens_on_the_other_screen()
     {
+        QFETCH(QRect, projector);
         QFETCH(QRect, main_on);
         QFETCH(QString, expected);
+        REQUIRE_PROJECTOR_AT(projector);
         show_main_window_on(main_on);
         auto *presentation = new DrawPresentation;
         presentation->present(main_window);
@@ -174,8 +204,10 @@
 
     // The projector plugged in while the presentation covers the laptop:
     // it moves there, and the teacher has the laptop back.
+    void projector_plugged_in_takes_it_over_data() { add_projector_places(); }
     void projector_plugged_in_takes_it_over()
     {
+        QFETCH(QRect, projector);
         REQUIRE_SCREEN_CHANGES({{"Laptop", LAPTOP}});
         show_main_window_on(LAPTOP);
         QPointer<DrawPresentation> presentation = new DrawPresentation;
@@ -183,18 +215,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(presentation));
         QVERIFY(presentation->shares_screen_with_main_window());
 
-        set_screens({{"Laptop", LAPTOP}, {"Beamer", PROJECTOR}});
+        set_screens({{"Laptop", LAPTOP}, {"Beamer", projector}});
         QTRY_VERIFY(!presentation->shares_screen_with_main_window());
         QCOMPARE(presentation->presentation_screen_now(), screen_named("Beamer"));
-        QTRY_COMPARE(presentation->geometry(), PROJECTOR);
+        QTRY_COMPARE(presentation->geometry(), projector);
         QVERIFY(presentation->windowState() & Qt::WindowFullScreen);
         QVERIFY(presentation->isVisible());
     }
 
     // The projector unplugged under the presentation: it closes, nothing is
     // left where no screen is.
+    void projector_unplugged_closes_it_data() { add_projector_places(); }
     void projector_unplugged_closes_it()
     {
+        QFETCH(QRect, projector);
+        REQUIRE_PROJECTOR_AT(projector);
         show_main_window_on(LAPTOP);
         QPointer<DrawPresentation> presentation = new DrawPresentation;
         QSignalSpy closed(presentation.data(), &PresentationWindow::closed);
@@ -226,16 +261,31 @@
         QVERIFY(nothing_off_screen());
     }
 
-    // A new resolution on the projector: the presentation fills it again.
+    // A new resolution on the projector, or a new place for it: the
+    // presentation fills it again and stays on it.
+    void follows_a_new_resolution_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("smaller") << QRect(1280, 0, 1024, 768);
+        QTest::newRow("larger") << QRect(1280, 0, 2560, 1440);
+        QTest::newRow("moved to the left") << PROJECTOR_LEFT;
+        QTest::newRow("moved above") << PROJECTOR_ABOVE;
+        QTest::newRow("smaller and moved to the left") << QRect(-1024, 0, 1024, 768);
+    }
     void follows_a_new_resolution()
     {
+        QFETCH(QRect, changed);
         show_main_window_on(LAPTOP);
         QPointer<DrawPresentation> presentation = new DrawPresentation;
         presentation->present(main_window);
         QVERIFY(QTest::qWaitForWindowExposed(presentation));
-        const QRect smaller(1280, 0, 1024, 768);
-        REQUIRE_SCREEN_CHANGES({{"Laptop", LAPTOP}, {"Beamer", smaller}});
-        QTRY_COMPARE(presentation->geometry(), smaller);
+        QCOMPARE(presentation->geometry(), PROJECTOR);
+        REQUIRE_SCREEN_CHANGES({{"Laptop", LAPTOP}, {"Beamer", changed}});
+        QTRY_COMPARE(presentation->geometry(), changed);
+        QCOMPARE(presentation->presentation_screen_now(), screen_named("Beamer"));
+        QVERIFY(!presentation->shares_screen_with_main_window());
+        QVERIFY(presentation->windowState() & Qt::WindowFullScreen);
+        QVERIFY(presentation->isVisible());
     }
 
     // With one screen the presentation covers the main window, so it shows
